The "thousands of rows" fault multiplies lists at every nesting level. When a row itself holds a list of rows, the answer gets 3000 entries inside each of 3000 outer rows, which is nine million entries from a tiny fixture. That stresses memory and the JSON writer of the sample back end instead of showing how a screen copes with a long list. Only the outermost lists of rows should grow to thousands. Lists inside those rows should keep the length and ids they have in the fixture. Flat lists should come out as they do today.

ThousandsOfRows is meant to answer with a long list, and the header describes it as the first list repeated to thousands of rows. The present branch in alter() passes manyRows to mapArrays, and the comment there admits the consequence: inner lists grow first, so a row that holds a list of rows ends up with 3000 entries inside each of 3000 outer rows. The size of the answer is therefore multiplied by the row count at each nesting level and not just once.

Take data of {"rows":[{"id":1,"pics":[{"id":11},{"id":12}]}]}. Today pics becomes 3000 entries, and then the single outer row, with its grown pics, is repeated 3000 times. That makes 9,000,000 inner entries. Even at about ten characters per entry, the compact JSON is 90 MB or more. SampleBackend.cpp serializes whatever alter() returns, so the back end has to build that text in full before the client sees a single byte.

The cause is the order of traversal. When children are handled before their parent, manyRows cannot know that the list it is growing sits inside another list that is about to be repeated. The decision has to be made from the outside in: once a list of rows is found, it is repeated and nothing below it is visited. I put that into a small recursive function, repeatedRows, which returns manyRows(list) as soon as a list starts with an object and otherwise descends into elements or members. With the same input the outer list still has 3000 rows with ids from 1 to 2999000001, but each pics keeps its two entries, 11 and 12, so there are 6000 inner entries in total.

I considered giving mapArrays a switch for the traversal order. Its callback receives an array and returns an array, so it has no way to say that the walk should stop there, and I would have to widen an interface that other faults probably rely on. Lowering kManyRows would only make the product smaller and would weaken the flat case, which is the useful one. I also considered growing just one list in the whole envelope, using a shared flag. Object members are visited in key order, so that flag would be spent on whichever list has the alphabetically first key, and the list a screen really displays might stay short. Growing each outermost list keeps sibling lists as they are today, and the cost stays proportional to the size of the fixture.

The guard in manyRows for empty lists and lists that do not start with an object moves to the new function, because there it decides between repeating and descending. manyRows then relies on a non-empty list, since it computes i % rows.size(), and its comment has to say so. The id arithmetic stays untouched: two rows with ids 11 and 12 still give 1000011 for i = 2 and 1499000012 for i = 2999.

A list of lists such as [[{"id":1}],[{"id":2}]] does not start with an object, so the walk goes down and both inner lists grow to 3000, as they do now. An empty list stays empty, and a list of plain strings keeps its strings. Data that is neither an array nor an object is returned as it is. I stop below eight levels, because the recursion needs a bound and hostile or odd fixtures should not decide its depth.

One side effect is worth knowing. An inner list longer than 3000 entries used to be cut to that number, and now it is left whole when it sits inside a repeated row. I think that is right, because such a list is the fixture's own content, and fixtures of that length are unlikely.

A test should use a nested fixture like the one above and check that the outer list has 3000 rows, that the first and the last row each hold exactly two pics, and that their ids are still 11 and 12. A second case should pin the flat list with its two computed ids, and a third should hold two sibling lists in one object and expect 3000 rows in both.

@@ -23,6 +23,7 @@
 // UTF-8 per text, or 18 MiB for 24 texts.
 constexpr int kHugeTextChars = 256 * 1024;
 constexpr int kHugeTextsAtMost = 24;
+// For each outermost list of rows; lists inside its rows are not multiplied as well.
 constexpr int kManyRows = 3000;
 
 // The seed is passed to qHash explicitly, so the random per-process seed of QHash plays no part.
@@ -120,13 +121,11 @@
     return v;
 }
 
-// Cycles through the rows until there are kManyRows; a longer list is cut to that number. Lists
-// that are empty or do not start with an object are left alone. With two rows of ids 11 and 12, i
-// = 2 gives 1000011 and i = 2999 gives 1499000012.
+// Cycles through the rows until there are kManyRows; a longer list is cut to that number. The list
+// must not be empty, which repeatedRows() sees to. With two rows of ids 11 and 12, i = 2 gives
+// 1000011 and i = 2999 gives 1499000012.
 QJsonArray manyRows(const QJsonArray &rows)
 {
-    if (rows.isEmpty() || !rows.first().isObject())
-        return rows;
     QJsonArray out;
     for (int i = 0; i < kManyRows; ++i) {
         QJsonObject row = rows.at(i % rows.size()).toObject();
@@ -137,6 +136,32 @@
         out.append(row);
     }
     return out;
+}
+
+// Repeats the outermost lists of rows below (and including) the value. The walk goes from the
+// outside in and stops at a repeated list, so the lists inside its rows keep their length.
+QJsonValue repeatedRows(const QJsonValue &v, int depth = 0)
+{
+    // Bounds the recursion: lists nested more than eight levels down are returned unchanged.
+    if (depth > 8)
+        return v;
+    if (v.isArray()) {
+        const QJsonArray list = v.toArray();
+        if (!list.isEmpty() && list.first().isObject())
+            return manyRows(list);
+        // Not a list of rows itself, but its elements may hold some.
+        QJsonArray a;
+        for (const QJsonValue &e : list)
+            a.append(repeatedRows(e, depth + 1));
+        return a;
+    }
+    if (v.isObject()) {
+        QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            it.value() = repeatedRows(it.value(), depth + 1);
+        return o;
+    }
+    return v;
 }
 
 QJsonValue badTotal(QRandomGenerator &rng)
@@ -269,9 +294,9 @@
         break;
     }
     case Fault::ThousandsOfRows:
-        // Inner lists grow first, so rows that hold a list of rows end up with 3000 entries inside
-        // each of 3000 outer rows.
-        out.insert(QStringLiteral("data"), mapArrays(data, manyRows));
+        // Lists side by side all grow, but a list inside a repeated row does not: 3000 entries in
+        // each of 3000 rows would test the memory of this process and not the screen.
+        out.insert(QStringLiteral("data"), repeatedRows(data));
         break;
     case Fault::BadTotal: {
         // If data is not an object, toObject() is empty and data becomes an object with just these
